The panel tests check sent frames as text and feed the decoders hand-made messages, but nothing checks that a decoder understands what the matching frame builder sends. An error in just one of the two can go unnoticed at item numbers the examples miss. We want sent encoder, switch and analog frames to decode to the same item and state, at several offsets, including one where item numbers pass 255. The item number calculation, fast step-down, the fast bit without a known action, analog decoding across the byte limit and the position of all 24 state bits should be covered too.

The present tests approach the panel frames from two separate ends. On the sending side, a frame is built for one chosen item and compared as text, as with encoder 3 at offset 16, which goes out as item 0x12. On the receiving side, `Received` puts together a message from a service code and one or two data bytes, and `Decode` is asked what it means. No check takes the output of the first side and gives it to the second.

That matters because the two sides are meant to be inverses. Sending adds the offset to the item number, and decoding takes it off again and counts from 1. If the arithmetic goes wrong on one side for some combination of item and offset, the text comparisons and the hand-made messages notice it only when that exact combination is among the examples. The examples are well chosen, but there are few of them.

The analog decoder shows the gap clearly. Its range checks use offset 32, where code 31 is refused, code 48 is refused and code 47 is number 16. A decoder that calculates code minus offset plus 1 as a plain integer, without wrapping, passes all three checks, because the results are 0, 17 and 16. At offset 250 the same decoder fails. Code 9 should be channel 16, since 9 - 250 + 1 is -240, which is 16 modulo 256, but the plain integer is out of range and the message would be dropped.

I therefore add the wrapped range directly to that analog test. With offset 250 the valid codes are 250 to 255 and then 0 to 9, so I expect 249 and 10 to be refused and 9 to be number 16. The header describes the item number as (code - offset + 1) modulo 256 for buttons, switches and channels alike, so these expectations follow from the stated rule and ask for no new behaviour.

For the main part I send a frame, turn it into a message with `bus::MessageOf` and decode it with the offset it was sent with. I prefer `MessageOf` to copying bytes into a `_msg` in the test, because it is the program's own conversion from a frame to the message it holds. A copy in the test would be a second place where the byte layout could be wrong. The test calls it directly, so it includes `bus/Reports.h` itself and does not rely on another header to bring it in.

The offsets are shared by the three kinds through `kOffsets`, which holds 0, 16, 32 and 250. The first is the plain case, the next two shift the items without wrapping, and the last pushes the higher items past 255. Switch 24 at offset 250 shows the effect: 250 + 24 - 1 is 273, which leaves 17 in a byte, and decoding 17 gives 17 - 250 + 1, or -232, which is 24 modulo 256.

The encoder loop covers encoders 1 to 8 with the four plain actions and both fast steps. I compare the decoded action with the fast bit masked off, and I compare `fast` with that bit. I leave fast presses out of the loop, because the fast bit has a meaning for steps, while the case with 0x84 already pins down what the decoder does with such a byte. Each encoder result is asserted to exist before it is read, so a refused event fails the test cleanly.

The table of encoder cases has 0x81 and 0x84 with the fast bit set, but neither a fast step down nor a fast byte with an unknown action. I add 0x82, which should be action 2 and fast. I also add 0x80 and 0x83, which leave 0 and 3 once the fast bit is gone and should be ignored like the plain 0 and 3 beside them. A decoder that accepts a byte merely because the fast bit is set would now fail.

The switch loop is simpler, because `Decode` returns a change without an optional around it. It runs over all 24 numbers in both states. Off is the more interesting state, since it is carried by 2 and not by 0, so the decoder must not treat any nonzero byte as on. Comparing `change.on` with the value that was sent covers both states with one expectation.

The analog loop sends the channel indices 0 to 15 and expects the numbers 1 to 16, so the difference between the two counts appears openly as `index + 1`. The values are 0, 1, 0x0ABC and 4095. The ends of the range are obvious choices, while 0x0ABC has three different hex digits and goes out as AB C0, so a wrong shift or exchanged bytes change the result visibly.

I also test `ItemOf` on its own, because it states the rule behind the decoded numbers. Code 18 at offset 16 is item 3, code 1 at offset 250 is item 8, and code 7 at offset 8 is 0. Code 255 at offset 0 is 0 as well, because 256 does not fit in a byte. If one of the loops fails, this small test tells the reader whether the item rule itself is broken or something around it.

The state bits have a similar weakness, though no frame is sent there. The present check reads one pattern and expects 1, 3, 16 and 17, so a reader that exchanges 18 and 19 would pass, because both bits are clear in that pattern. I set one bit at a time and ask `BitOf` for all 24 numbers, expecting true only for the number whose bit is set. With 18 set, the first byte is 0x02 and the other two are 0, and the exchanged reader would fail.

The literal frame texts have to stay beside the loops. A round trip cannot see an error that both sides share, such as the same wrong byte order in the builder and the decoder, whereas a fixed text can. A failing loop must also say which combination broke, so every round trip carries a trace with the frame text and the offset, and the bit loop prints both numbers.

@@ -12,10 +12,15 @@
 #include <vector>
 
 #include "FrameText.h"
+#include "bus/Reports.h"
 
 namespace {
 
 using modules::Sender;
+
+// Offsets for the tests that send a frame and decode it again. At 250 the higher items pass 255,
+// so the addition and the subtraction both have to wrap.
+constexpr uint8_t kOffsets[] = {0, 16, 32, 250};
 
 // Identifier and node are the same in each case, so results differ just by item code, offset and
 // the first two data bytes.
@@ -29,6 +34,15 @@
     return m;
 }
 
+TEST(ItemNumber, CountsFromOneAtTheOffsetModulo256) {
+    EXPECT_EQ(modules::ItemOf(0, 0), 1);
+    EXPECT_EQ(modules::ItemOf(18, 16), 3);
+    EXPECT_EQ(modules::ItemOf(1, 250), 8);
+    // The code just below the offset is number 0; below offset 0 that is code 255.
+    EXPECT_EQ(modules::ItemOf(7, 8), 0);
+    EXPECT_EQ(modules::ItemOf(255, 0), 0);
+}
+
 TEST(EncoderFrames, CarryNodeBcharItemCounterAndAction) {
     // The braces hold the identifier's low byte, the node and the offset. Encoder 3 at offset 16
     // is item 16 + 3 - 1 = 18, sent as 0x12.
@@ -74,7 +88,26 @@
                                            EncoderCase{0, 0, 0x81, 1, 1, true}, EncoderCase{0, 0, 0x84, 1, 4, true},
                                            EncoderCase{0, 0, 0x08, 1, 8, false}, EncoderCase{0, 0, 0, 0, 0, false},
                                            EncoderCase{0, 0, 3, 0, 0, false}, EncoderCase{0, 0, 0x10, 0, 0, false},
-                                           EncoderCase{250, 1, 4, 8, 4, false}, EncoderCase{250, 2, 4, 0, 0, false}));
+                                           EncoderCase{250, 1, 4, 8, 4, false}, EncoderCase{250, 2, 4, 0, 0, false},
+                                           EncoderCase{0, 0, 0x82, 1, 2, true}, EncoderCase{0, 0, 0x80, 0, 0, false},
+                                           EncoderCase{0, 0, 0x83, 0, 0, false}));
+
+TEST(EncoderFrames, DecodeBackToWhatWasSent) {
+    constexpr uint8_t actions[] = {1, 2, 4, 8, 0x81, 0x82};
+    for (const uint8_t offset : kOffsets) {
+        for (int n = 1; n <= 8; ++n) {
+            for (const uint8_t action : actions) {
+                const auto frame = modules::encoder::EventFrame({0x08, 5, offset}, n, 0x41, action);
+                SCOPED_TRACE(Text(frame) + " at offset " + std::to_string(offset));
+                const auto event = modules::encoder::Decode(bus::MessageOf(frame), offset);
+                ASSERT_TRUE(event.has_value());
+                EXPECT_EQ(event->encoder, n);
+                EXPECT_EQ(event->action, action & 0x7F);
+                EXPECT_EQ(event->fast, (action & 0x80) != 0);
+            }
+        }
+    }
+}
 
 TEST(SwitchFrames, CarryOneForOnAndTwoForOff) {
     EXPECT_EQ(Text(modules::switches::SwitchFrame({0x10, 3, 0}, 10, 7, true)), "710: 03 0B 09 07 01 00 00 00");
@@ -93,6 +126,20 @@
     EXPECT_FALSE(modules::switches::Decode(Received(0, 0), 0).on);
 }
 
+TEST(SwitchFrames, DecodeBackToWhatWasSent) {
+    for (const uint8_t offset : kOffsets) {
+        for (int n = 1; n <= modules::switches::kCount; ++n) {
+            for (const bool on : {true, false}) {
+                const auto frame = modules::switches::SwitchFrame({0x10, 3, offset}, n, 7, on);
+                SCOPED_TRACE(Text(frame) + " at offset " + std::to_string(offset));
+                const auto change = modules::switches::Decode(bus::MessageOf(frame), offset);
+                EXPECT_EQ(change.number, n);
+                EXPECT_EQ(change.on, on);
+            }
+        }
+    }
+}
+
 TEST(StateBits, ByteSixHoldsTheLowestEight) {
     std::vector<int> on;
     // The bits count upwards from the last byte: 0x05 gives 1 and 3, 0x80 in the middle byte gives
@@ -101,6 +148,18 @@
         if (modules::BitOf(0x01, 0x80, 0x05, n)) on.push_back(n);
     }
     EXPECT_EQ(on, (std::vector<int>{1, 3, 16, 17}));
+}
+
+TEST(StateBits, EachNumberReadsItsOwnBit) {
+    for (int set = 1; set <= modules::switches::kCount; ++set) {
+        const uint32_t field = uint32_t{1} << (set - 1);
+        const auto b4 = static_cast<uint8_t>(field >> 16);
+        const auto b5 = static_cast<uint8_t>(field >> 8);
+        const auto b6 = static_cast<uint8_t>(field);
+        for (int n = 1; n <= modules::switches::kCount; ++n) {
+            EXPECT_EQ(modules::BitOf(b4, b5, b6, n), n == set) << "bit " << set << " set, number " << n << " read";
+        }
+    }
 }
 
 TEST(AnalogFrames, CarryTheValueLeftAligned) {
@@ -120,6 +179,27 @@
     EXPECT_FALSE(modules::analog::Decode(Received(31, 1), 32).has_value());
     EXPECT_FALSE(modules::analog::Decode(Received(48, 1), 32).has_value());
     EXPECT_EQ(modules::analog::Decode(Received(47, 1), 32)->number, 16);
+    // With offset 250 the valid codes are 250 to 255 and, past the end of the byte, 0 to 9.
+    EXPECT_FALSE(modules::analog::Decode(Received(249, 1), 250).has_value());
+    EXPECT_FALSE(modules::analog::Decode(Received(10, 1), 250).has_value());
+    EXPECT_EQ(modules::analog::Decode(Received(9, 1), 250)->number, 16);
+}
+
+TEST(AnalogFrames, DecodeBackToWhatWasSent) {
+    constexpr uint16_t values[] = {0, 1, 0x0ABC, 4095};
+    for (const uint8_t offset : kOffsets) {
+        for (int index = 0; index < modules::analog::kCount; ++index) {
+            for (const uint16_t value : values) {
+                const auto frame = modules::analog::ValueFrame({0x18, 2, offset}, index, 9, value);
+                SCOPED_TRACE(Text(frame) + " at offset " + std::to_string(offset));
+                const auto decoded = modules::analog::Decode(bus::MessageOf(frame), offset);
+                ASSERT_TRUE(decoded.has_value());
+                // Sent by index from 0, decoded as a number from 1.
+                EXPECT_EQ(decoded->number, index + 1);
+                EXPECT_EQ(decoded->value, value);
+            }
+        }
+    }
 }
 
 }  // namespace
